The test pane for the dividend, trade and modelled-trade markups sends records only in answer to a request, and only its model answers open with a refresh. The portfolio and modelling panes also re-send a set, refresh first, after a record was removed. The tests should be able to send records to a registered markup at a later time, with or without a refresh, for all three kinds. They should cover a changed trade, a removed selected trade, a refresh reaching just one markup, a dividend arriving during replay, and an undefined total that is corrected later.

In the test pane, Serve does two jobs. It decides whether a request can be answered, and it then sends the answer itself: it reads SinkID and QelpsysID from the request's payload and posts one sink call for each entry in trades. Because the sending sits inside the message handler, a test can cause records to arrive only by making a markup send another request.

The refresh is tied down in the same way. The "$REFRESH" field is posted only under if (models), so a trades or dividends markup in these tests is never sent one. The header of the position markups says more than that: a "$REFRESH" reply empties the markup before a full re-send, as the panes send after a record was removed. It makes no exception for a kind, and On_WSReply is declared once, in the shared base class GraphMarkupPositions.

So two situations have no direct way to be set up here: records that arrive when no markup has just asked, and a refresh sent to a portfolio markup. Both matter to a user. If a changed trade were added as a second record, or a removed one stayed listed, the sums and boxes on the chart would be wrong while each registration still looked right.

I move the sending half of Serve into a member of the pane, Publish, which takes a request, a list of records and a flag for the refresh. Serve then ends with a call to Publish with msg, trades and models. For a request that is served, the sequence of sink calls is the same as before: the refresh first when models is true, then one call per record to the same sink and code. The refused branch above it still posts its exception and returns 1.

One alternative is a table of subscribers inside the pane, filled at each registration. I decide against it, because the existing comment in the sending loop says that no list of subscribers is kept, and the requests already carry what is needed. The pane keeps them in requests, so a test can hand the first one back to Publish and reach the markup that sent it. Another alternative is a switch on the pane that turns the refresh on for portfolio answers. That would still need a second registration, and a test could then not tell whether the refresh or the registration had emptied the markup.

Publish takes a QelpeerMsg pointer, as Serve does, and reads the payload through r_datn in the same way. A small fixture helper, Published, takes the index of a request, publishes to it and drains the queue. Sink calls are queued, so a test that looked at the items right after the post would still see the old state. Returning the result of the drain lets each test assert it in one line.

This relies on the markup's sink subscription staying open after the first answer. That is probably so, since an answer is already a series of separate sink calls and RegisterWithTargetSink describes a subscription that lasts until it is dropped. The header's remark about a re-send after a removal points the same way.

The first case is a changed trade. B1 starts as 100 units with nothing booked and is drawn under a mask of BUY and OPEN, and the summary holds 140 units. The test then publishes B1 with 200 units, all booked, and a total value of 1822, without a refresh. The header says that CreateItem finds the record of that key or appends a new one, so the keys stay B1 and S1. The buy is now closed and no longer passes the OPEN filter, so it is not drawn.

The numbers of that case are easy to follow. The last close is 10, so B1's profit is 200 × 10 − 1822 = 178, while S1 stays at −29. The summary holds 240 units, a total value of 1822 + 429 = 2251 and a profit of 149. With the present lines there is no way to deliver this one record without another request: changing trades has no effect until the next request, and each served request sends the whole list. The check that requests still has one entry shows that the new values came without a second request.

The second case removes a trade while it is selected. GetSelected returns a pointer into the markup's own records, so a selection left over after the refresh would point at a record that is gone. The test selects S1 with a button release, publishes only B1 behind a refresh, and expects a null selection and a disabled edit command. It then calls OnObjectEdit anyway and expects no new request, because the header says that edit and delete act on the selected record.

The third case sends the refresh to each kind in turn. A trades, a dividends and a models markup each register and hold B1 and S1. After the first publication only the trades markup should be down to B1, after the second the dividends too, and after the third all of them. Checking all three after every step also catches a refresh that reaches the wrong markup. A last refresh without records must leave the trades markup empty and the dividends untouched.

The fourth case concerns replay. With the cursor on kMar01, a dividend dated kMar16 arrives. The header says that records dated after the replay date are not drawn and that the summary takes the records up to it. So N1 is listed, but its drawn mark is 0 and the summary stays at 100 units. With replay off, N1 is drawn and the summary rises to 150, that is 100 + 40 + 10. This pins down that a late record is kept and not dropped.

The last case is a number that is repaired. S1 is published with a total value that is not a number, so it is not drawn and the summary's total value is not finite. It is then published again with 429. The sums must come from the records as they are now, because adding to or subtracting from a running total that has become NaN can never make it finite again. The expected result is a drawn S1 and a total of 1340.

I keep to expectations that follow from the header's rules or from the numbers in the records. I do not check whether a publication without a refresh changes the spelling of a key, or what the summary of an empty markup contains, because the header settles neither. The comment at the top of the file lists how the pane behaves, so it has to mention records that come without a request. The comment about the refresh also needs to be split, since the choice to send one now belongs to the caller of Publish.

@@ -1,7 +1,8 @@
 // The dividend, trade and modelled-trade markups: the box rules without a chart, and
 // each kind on a price chart against a test pane that answers as the portfolio and
 // modelling panes do (requests on the hub "MFC", one sink call per record, modelled
-// trades after a "$REFRESH", error replies built on the failed request).
+// trades after a "$REFRESH", error replies built on the failed request, and records
+// published later without a new request).
 #include "Controls/ChartIndicatorCtrl.h"
 #include "ObjectModel/GraphAxis.h"
 #include "ObjectModel/GraphDSeries.h"
@@ -233,16 +234,26 @@
             PostQelpeerMsg(msg->ExceptionFactory(ev));
             return 1;
         }
+        // In an answer only the modelled trades open with a refresh.
+        Publish(msg, trades, models);
+        return 1;
+    }
+
+    // Sends records to the markup behind a request, as the answer to it or at any later time, as
+    // the panes do when their records change. A test passes one of the kept requests.
+    void Publish(QelpeerMsg* request, const std::vector<Record>& records, bool refreshFirst)
+    {
+        const DovraField& data = request->r_datn();
         const unsigned sink = data.SelectItem(QStringLiteral("SinkID")).r_data().c_uint();
         const unsigned code = data.SelectItem(QStringLiteral("QelpsysID")).r_data().c_uint();
-        // Only the modelled trades open with a refresh. It tells the markup to drop what it holds,
-        // so a key that does not come again disappears.
-        if (models) {
+        // The refresh tells the markup to drop what it holds, so a key that does not come again
+        // disappears.
+        if (refreshFirst) {
             DovraField refresh(QStringLiteral("Transactions"));
             refresh.r_Attr().DeclareItem(QStringLiteral("$REFRESH"), DovraData(0));
             PostQelpeerSnc(sink, code, refresh, 0, 0);
         }
-        for (const Record& r : trades) {
+        for (const Record& r : records) {
             DovraField f(QString::fromLatin1(r.key));
             // The account travels as attributes of the record, while the trade's own values are
             // its children.
@@ -263,7 +274,6 @@
             // and a reply reaches just the markup that asked.
             PostQelpeerSnc(sink, code, f, 0, 0);
         }
-        return 1;
     }
 };
 
@@ -320,6 +330,13 @@
     T* Add(const char* group, const QString& tag, const QString& path)
     {
         return AddPositions<T>(group, tag, path, QStringLiteral("ABC"));
+    }
+    // Publishes to the markup that sent the request of that index, and waits until the records
+    // have arrived.
+    bool Published(int request, const std::vector<Record>& records, bool refreshFirst)
+    {
+        pane->Publish(&pane->requests[request], records, refreshFirst);
+        return Drained();
     }
 };
 
@@ -442,6 +459,56 @@
     EXPECT_EQ(label->Positions(), 3u | kTradeBuy | kOpen | kMatched);
 }
 
+// A changed trade comes without a request: it takes the place of the record of its key, and the
+// other records stay as they are.
+TEST_F(PositionsExchange, ATradePublishedLaterTakesThePlaceOfItsRecord)
+{
+    auto* m = Add<GraphMarkupTrades>("MarkupTrades", QStringLiteral("Acc"), kTrades);
+    m->Register4WSFolioTrades();
+    ASSERT_TRUE(Drained());
+    ASSERT_EQ(pane->requests.size(), 1);
+    ASSERT_TRUE(Label(m));
+    *Label(m)->Setting("Positions") = DovraData(kTradeBuy | kOpen);
+    view->Paint();
+    EXPECT_EQ(m->Items().At(0).drawn, 1);
+    EXPECT_EQ(m->Summary().qty, 140.0);
+
+    // B1 has grown to 200 units, all booked, so it is closed and no longer passes the filter.
+    ASSERT_TRUE(Published(0, {{"B1", "B", kMar01, 200, 200, 9.0, 1800, 20, 2, 1822}}, false));
+    EXPECT_EQ(pane->requests.size(), 1);   // nothing was asked again
+    EXPECT_EQ(Keys(m), (QStringList{"B1", "S1"}));
+    view->Paint();
+    EXPECT_EQ(m->Items().At(0).drawn, 0);
+    // Every bar closes at 10: 2000 - 1822 = 178, and S1 keeps its -29.
+    EXPECT_DOUBLE_EQ(m->Items().At(0).profit, 178);
+    EXPECT_DOUBLE_EQ(m->Items().At(1).profit, -29);
+    EXPECT_DOUBLE_EQ(m->Summary().qty, 240);
+    EXPECT_DOUBLE_EQ(m->Summary().totVal, 2251);
+    EXPECT_DOUBLE_EQ(m->Summary().profit, 149);
+}
+
+// The selection points into the markup's list, so it must not outlive its record.
+TEST_F(PositionsExchange, ASelectedTradeThatIsRemovedLeavesNothingToEdit)
+{
+    auto* m = Add<GraphMarkupTrades>("MarkupTrades", QStringLiteral("Acc"), kTrades);
+    m->Register4WSFolioTrades();
+    ASSERT_TRUE(Drained());
+    view->Paint();
+    ASSERT_TRUE(m->SelectItem(m->Items().At(1).hit.center(), 4));
+    ASSERT_EQ(m->GetSelected(), &m->Items().At(1));
+
+    // The pane sends what is left after S1 was removed.
+    ASSERT_TRUE(Published(0, {pane->trades[0]}, true));
+    EXPECT_EQ(Keys(m), QStringList{"B1"});
+    EXPECT_EQ(m->GetSelected(), nullptr);
+    VantroCmdUI edit(ID_ObjectEdit);
+    m->OnUpdateObjectEdit(edit);
+    EXPECT_FALSE(edit.IsEnabled());
+    m->OnObjectEdit();
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(pane->requests.size(), 1);   // the registration alone
+}
+
 TEST_F(PositionsExchange, DividendsShowBuysAndSellsByDefaultUpToTheReplayCursorAndOfferNoEdits)
 {
     auto* m = Add<GraphMarkupDivns>("MarkupDivns", QStringLiteral("D"), kDivns);
@@ -524,6 +591,49 @@
     EXPECT_EQ(Keys(m), QStringList{"X9"});
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_TRUE(capture.Events()[0].GetAdvice().contains(QStringLiteral("Modelling delete request abandoned")));
+}
+
+// A refresh empties the markup it is sent to, whatever its kind, and no other.
+TEST_F(PositionsExchange, ARefreshPublishedLaterEmptiesJustTheMarkupItIsSentTo)
+{
+    auto* trades = Add<GraphMarkupTrades>("MarkupTrades", QStringLiteral("T"), kTrades);
+    auto* divns = Add<GraphMarkupDivns>("MarkupDivns", QStringLiteral("D"), kDivns);
+    auto* models = Add<GraphMarkupModels>("MarkupModels", QStringLiteral("M"), kModels);
+    trades->Register4WSFolioTrades();
+    divns->Register4WSFolioDivns();
+    models->Register4WSModelTrades();
+    ASSERT_TRUE(Drained());
+    ASSERT_EQ(pane->requests.size(), 3);
+    // In the order of the registrations, so that an index stands for the same markup in both lists.
+    GraphMarkupPositions* const kinds[] = {trades, divns, models};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Published(i, {pane->trades[0]}, true));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Keys(kinds[j]), (j <= i ? QStringList{"B1"} : QStringList{"B1", "S1"}))
+                << kinds[j]->Desc().className << " after publication " << i;
+    }
+    // With no record behind it, the refresh leaves an empty markup.
+    ASSERT_TRUE(Published(0, {}, true));
+    EXPECT_EQ(trades->GetCount(), 0);
+    EXPECT_EQ(Keys(divns), QStringList{"B1"});
+}
+
+// A record that arrives during replay is kept, but counts only once the replay date reaches it.
+TEST_F(PositionsExchange, ADividendPublishedDuringReplayWaitsForItsDate)
+{
+    auto* m = Add<GraphMarkupDivns>("MarkupDivns", QStringLiteral("D"), kDivns);
+    m->Register4WSFolioDivns();
+    ASSERT_TRUE(Drained());
+    m->SetReplayCursor(1, kMar01);
+    ASSERT_TRUE(Published(0, {{"N1", "B", kMar16, 10, 0, 9.0, 90, 0, 0, 90}}, false));
+    EXPECT_EQ(Keys(m), (QStringList{"B1", "S1", "N1"}));
+    view->Paint();
+    EXPECT_EQ(m->Items().At(2).drawn, 0);
+    EXPECT_EQ(m->Summary().qty, 100.0);
+    m->SetReplayCursor(0, 0);
+    view->Paint();
+    EXPECT_EQ(m->Items().At(2).drawn, 1);
+    EXPECT_EQ(m->Summary().qty, 150.0);
 }
 
 TEST_F(PositionsExchange, AFailedRegistrationPutsOnlyItsMarkupInError)
@@ -709,6 +819,24 @@
     }
 }
 
+// A number that is put right later brings the record and the summary back: a sum that was
+// once undefined does not stay so.
+TEST_F(PositionsExchange, ACorrectedTotalValueBringsTheRecordAndTheSummaryBack)
+{
+    auto* m = Add<GraphMarkupTrades>("MarkupTrades", QStringLiteral("Acc"), kTrades);
+    m->Register4WSFolioTrades();
+    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(Published(0, {{"S1", "S", kMar16, 40, 40, 11.0, 440, 10, 1, NAN}}, false));
+    view->Paint();
+    EXPECT_EQ(m->Items().At(1).drawn, 0);
+    EXPECT_FALSE(std::isfinite(m->Summary().totVal));
+
+    ASSERT_TRUE(Published(0, {{"S1", "S", kMar16, 40, 40, 11.0, 440, 10, 1, 429}}, false));
+    view->Paint();
+    EXPECT_EQ(m->Items().At(1).drawn, 1);
+    EXPECT_DOUBLE_EQ(m->Summary().totVal, 1340);   // 911 + 429
+}
+
 // A new markup draws what the user made: every buy and sell of the trades (the summary
 // stays off), the modelled trades' buys and sells. The legend's title is in the legend
 // font's colour, its filter words in the box font's.
